EditorPalette::Disagreements checks the palette's node entries, but it misses two slips that spoil the tool window's buttons. A group text that matches none of the group boxes, such as "Volume" instead of "Volume:", goes unmentioned. So does a control id that a select or link tool shares with another entry. Both are easy mistakes when someone adds a row, and they only show up as a missing or wrong button. Please have Disagreements report both, after the messages it already gives, so that the palette's start-up log names the faulty entry. Empty groups stay valid, and the current table must still give no messages.

Disagreements gathers facts from kRows and returns whatever NodeKindDisagreements says about them. Those facts are PaletteKindFacts records, which the header describes as a palette node entry's facts: index, names, class ids and control id. The record holds no group, and the select and link tools are not node entries. A wrong group text and a control id clash that involves a tool are therefore both outside what the comparison can see.

The group rule exists today only as a comment above kGroups. It says that each non-empty group text in kRows has its match there, colon included where there is one. The spelling is uneven, "Volume:" but "Basic", so a new row can easily get it wrong. The tool window takes its boxes from Groups(), so a button whose group matches no box is probably left out or misplaced, and nothing explains why. That makes it a rule worth checking in code.

The obvious alternative is to add a group to PaletteKindFacts and extend NodeKindDisagreements. That changes a struct and the meaning of a function that other code calls with its own tables, and those callers compare the returned list exactly. It also puts tool entries into a function whose other checks are about editor classes and game class ids, which tools do not have. I prefer a file-local function, RowDisagreements, that walks kRows directly beside kGroups. Disagreements appends its messages after those of NodeKindDisagreements, so the existing messages keep their text and order.

For the group check, the text has to be compared by content, because both sides are const char* and comparing pointers would depend on how literals are merged. Searching kGroups for a std::string does that, and std::find needs the algorithm header. An empty group is skipped, since the header defines it as the place for buttons below the boxes. Suppose a row at index 20 is named "Fog Trigger" and has group "Volume". If its other facts agree, Disagreements returns an empty list today. With the new check it returns one message: entry 20 "Fog Trigger" has group "Volume", which is none of the tool window's group boxes. With "Volume:" the list stays empty.

For the control check, a map remembers the first row of each control id. Values of 0 or below are skipped, because -1 marks an entry without a button. When a later row has a control id already in the map, I report it unless both rows are node entries. NodeKindDisagreements already compares node entries with each other, so reporting that pair again would repeat its message. Suppose a link tool at index 3 and the node row at index 20 both have control 900. Today that gives no message about the control. Afterwards the message says that entry 20 "Fog Trigger" has control 900, as entry 3 has. If two tools share an id, the later one is reported in the same way.

The walk starts at index 1, since entry 0 is the empty entry and has no button. The function uses EditorPalette::kEntryCount, so a new row is covered without further work. kGroups is a vector built during static initialization, so the check relies on it being constructed by the time Disagreements runs. Groups() already relies on the same thing, and the palette is probably first built from running code.

Two comments have to follow the behaviour. The one above kGroups should say that a mismatch is reported. The one above Disagreements says that the comparing is left to NodeKindDisagreements, which is no longer the whole story. The header describes Disagreements in terms of node entries, their classes and the game's table. That wording becomes narrower than the result and deserves a later touch, but no signature depends on it.

A test already expects Disagreements() to return an empty list for the real table. That expectation now also pins every row's group and the tools' control ids, which is the protection I want. Faulty rows cannot be fed in from outside, because kRows is local to this file. The exact-list tests of NodeKindDisagreements keep their results, because that function is left alone.

@@ -8,6 +8,7 @@
  */
 #include "editor/nodes/editor_palette.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -160,11 +161,37 @@
 // The root's class (it has no entry).
 constexpr EditorClass kRootClass = kClass<zrEditMission>;
 
-// Each non-empty group text in kRows has its match here, colon included where it has one
-// ("Volume:" but "Basic"). No row uses "View:".
+// Each non-empty group text in kRows must have its match here, colon included where it has one
+// ("Volume:" but "Basic"); RowDisagreements reports a row without one. No row uses "View:".
 const std::vector<const char*> kGroups = {"View:",   "Edit/Select:", "Helpers:", "Basic",       "Script:",
                                           "Entity:", "Car:",         "Volume:",  "Character:",  "Ped",
                                           "Player",  "HUD:",         "Whatever", "Multiplayer", "Spawn"};
+
+// What would spoil a row's button in the tool window, one line each in index order: a group that
+// is none of kGroups, and a control that an earlier row has, where one of the two is a tool. Two
+// node entries on one control are left to NodeKindDisagreements, which compares them already.
+std::vector<std::string> RowDisagreements() {
+    std::vector<std::string> lines;
+    // The index of the first row of each control.
+    std::map<int32_t, int32_t> controls;
+    // Starts at 1, because entry 0 has no button.
+    for (int32_t i = 1; i < EditorPalette::kEntryCount; ++i) {
+        const Row& row = kRows[i];
+        const std::string entry = "entry " + std::to_string(i) + " \"" + row.name + "\"";
+        // A string, so that the search compares the texts and not their addresses. The empty group
+        // is valid: its buttons stand below the boxes.
+        const std::string group = row.group;
+        if (!group.empty() && std::find(kGroups.begin(), kGroups.end(), group) == kGroups.end())
+            lines.push_back(entry + " has group \"" + group + "\", which is none of the tool window's group boxes");
+        // Leaves out -1, the mark of an entry without a button.
+        if (row.controlId <= 0) continue;
+        auto [other, added] = controls.emplace(row.controlId, i);
+        if (added || (row.role == kNode && kRows[other->second].role == kNode)) continue;
+        lines.push_back(entry + " has control " + std::to_string(row.controlId) + ", as entry " +
+                        std::to_string(other->second) + " has");
+    }
+    return lines;
+}
 
 // The plain pointers in entries and extra point at factories owned by the factories vector. When
 // the vector grows it moves the owning pointers, not the factories themselves, so the plain
@@ -229,7 +256,8 @@
     for (const std::string& line : Disagreements()) LogMessage("EditorPalette: %s", MakeWideString(line.c_str()));
 }
 
-// Gathers the facts from kRows and leaves the comparing to NodeKindDisagreements. If the palette
+// Gathers the node entries' facts from kRows and leaves the comparing to NodeKindDisagreements;
+// the lines of RowDisagreements about groups and the tools' controls follow. If the palette
 // is not built yet, the call to Build runs this function once inside itself to log the lines; the
 // outer call then works them out again for its caller.
 std::vector<std::string> EditorPalette::Disagreements() {
@@ -257,7 +285,10 @@
     }
     // The root has no row, so its id is passed separately; otherwise its game entry would be
     // listed as unread.
-    return NodeKindDisagreements(facts, NodeClassRegistry::Entries(), kRootClass.classId());
+    std::vector<std::string> lines =
+        NodeKindDisagreements(facts, NodeClassRegistry::Entries(), kRootClass.classId());
+    for (const std::string& line : RowDisagreements()) lines.push_back(line);
+    return lines;
 }
 
 // Works on its arguments alone, without the palette's state. Lines about palette entries come
